ReverseString reverses a text by code points, so a combining mark ends up before its base letter and attaches to whichever letter now precedes it. A decomposed "ş" loses its cedilla to a neighbour, a flag's two regional indicators swap, and a CR LF pair comes back as LF CR. The echo is meant to return the same letters in the opposite order, and today it damages them. Such sequences should stay whole and keep their inner order, a CR LF pair included. Texts in which every letter is a single code point, inside or outside the BMP, should come back as they do now.

ReverseString converts its argument to a list of code points with toUcs4, runs std::reverse over the whole list and converts it back with fromUcs4. Its comment says why it works on code points rather than UTF-16 units: a letter outside the BMP is a surrogate pair, and reversing the units would break that pair. The reasoning is right as far as it goes, but a code point is not always a whole letter either. A base letter followed by a combining mark is two code points, and the mark always belongs to what stands before it.

Take the text a, s, U+0327, k, which a reader sees as "aşk" with a decomposed "ş". The present lines answer k, U+0327, s, a. The cedilla now follows the k, so the reader sees a k with a cedilla and a bare s. The wanted answer is k, s, U+0327, a. A second example is a, CR, LF, b: today it gives b, LF, CR, a, which is no longer one line break in the usual CR LF form, while the wanted answer is b, CR, LF, a.

The unit to reverse by is the Unicode grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder in Grapheme mode. Normalising the text to composed form first would be shorter, but it would change the code points the caller sent, and it would help only where a composed character exists. A check of my own for combining marks would miss flags and CR LF, and would repeat rules that Qt maintains.

I want to keep the existing conversions at both ends, because they already settle how surrogates are treated. So I reverse the code points of each cluster in place first and then reverse the whole list. The second pass puts the clusters in the opposite order and restores the order inside each one. For the first example the clusters are a, then s with U+0327, then k. After the first pass the list is a, U+0327, s, k, and the full reversal turns it into k, s, U+0327, a.

The detail to get right is the counting. The finder reports positions in UTF-16 units, while the list holds code points. For "a" followed by an emoji outside the BMP, the boundaries are 1 and 3, but the list has only two entries. I therefore take the slice of the text between two boundaries and use the size of its toUcs4 result as the number of list entries to reverse. Advancing the iterator by the raw difference would run past the end of the list for that input.

The other edge cases are simple. For an empty text toNextBoundary returns -1 at once, the loop does not run and the result is empty. A text whose clusters are all single code points passes through the first step unchanged, so a precomposed "ş", plain ASCII and a lone emoji give what they give today. A text that starts with a combining mark has no base letter for it, so the mark is a cluster of its own and attaches to the letter that ends up before it. Reversing such a text twice does not restore it, and I accept that. How longer emoji sequences are grouped probably depends on the Unicode data of the Qt version in use.

The reversal is now long enough to deserve its own function, TersMetin, so I put it beside the other shared definition at the top of the unnamed namespace and leave ReverseString as a one-line method like EchoString. The method is called by its name, which does not change, and its argument and result stay strings. The only other need is the header for QTextBoundaryFinder, while algorithm stays because std::reverse is still used.

A test should pin both examples above by code point, since a comparison by eye can hide a misplaced mark. It should also cover a flag between two letters, an emoji beside a letter with a combining mark, to hold the unit counting in place, and the empty text.

@@ -6,6 +6,7 @@
 #include "server/store/veritabani.h"
 
 #include <QSqlRecord>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,27 @@
     QStringLiteral(" FROM KULLANICILAR K LEFT JOIN CARILER C ON C.CARINO = K.CARINO "
                    "LEFT JOIN SATICILAR S ON S.SATICINO = COALESCE(K.SATICINO, C.SATICINO) "
                    "WHERE K.SIRANO = ?");
+
+// `metin` with its letters in the opposite order. A letter here is a grapheme cluster, what a
+// reader takes for one character: a base letter with its combining marks, the two indicators of a
+// flag, a CR LF pair. The code points inside a cluster keep their order.
+QString TersMetin(const QString& metin) {
+    QList<uint> harfler = metin.toUcs4();
+    // Each cluster is reversed in place first; reversing the whole list then puts the clusters in
+    // the opposite order and the code points of each one back in their own.
+    QTextBoundaryFinder sinirlar(QTextBoundaryFinder::Grapheme, metin);
+    auto bas = harfler.begin();
+    qsizetype onceki = 0;
+    for (qsizetype sinir = sinirlar.toNextBoundary(); sinir != -1; sinir = sinirlar.toNextBoundary()) {
+        // The finder counts UTF-16 units, the list code points: a surrogate pair is one entry.
+        const qsizetype uzunluk = QStringView(metin).mid(onceki, sinir - onceki).toUcs4().size();
+        std::reverse(bas, bas + uzunluk);
+        bas += uzunluk;
+        onceki = sinir;
+    }
+    std::reverse(harfler.begin(), harfler.end());
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(harfler.constData()), harfler.size());
+}
 
 // BuyukGetir(idsi): the session record of a machine, for the user bound to it, answered in full
 // only when the credentials name that user with the right password (SIFRE is the password the
@@ -121,11 +143,10 @@
     c.Sonuc(c.Yazi(0));
 }
 
-// Reversed by code points, so letters outside the BMP stay whole.
+// Reversed by grapheme clusters, so letters outside the BMP and letters with combining marks stay
+// whole.
 void ReverseString(TCagriBaglami& c) {
-    QList<uint> harfler = c.Yazi(0).toUcs4();
-    std::reverse(harfler.begin(), harfler.end());
-    c.Sonuc(QString::fromUcs4(reinterpret_cast<const char32_t*>(harfler.constData()), harfler.size()));
+    c.Sonuc(TersMetin(c.Yazi(0)));
 }
 
 } // namespace
